RTF text that mixes scripts comes out garbled. Every \'hh byte is decoded with one document-wide code page, although the font table says which character set each font's bytes use. A Cyrillic or Chinese run in a Western document therefore becomes wrong letters.

Decode bytes by the charset or code page of the font in force, including the \deff default font and the reset by \plain. Fonts that name no specific charset, or one this machine cannot convert, should keep the document's code page. Where no \ansicpg is given, \mac, \pc and \pca should set that page.

Flush hands the gathered bytes to AnsiToWide with codePage_, and that member is the only source of a code page. It starts as CP_ACP, and the ansicpg branch changes it. No state records a font, so a byte from a Russian run and a byte from a French run are decoded in the same way.

RTF does not work like that. Each entry in the font table can carry \fcharsetN, and the bytes of text set in that font are in the matching code page. The fonttbl group is currently treated like any other destination: ControlWord sets st.skip and returns. Hiding the font names is right, but the charset numbers are lost along with them.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 \'e9\f1 \'e9}. Today both bytes are 0xE9 and are decoded in 1252, so the result is "éé". Charset 204 is Russian, whose page is 1251, where 0xE9 is "й". With the font respected, and with 1251 convertible on the machine, the result is "éй".

The default font matters as well. In {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset134 SimSun;}}\'d6\'d0} no \f ever appears in the body, so the text is in font 0 through \deff. Today it gives "ÖÐ". The two bytes are one character in page 936, so the right answer is "中". I therefore need a default font number, and \plain has to return to it.

The selected font belongs in State next to unicodeSkip, because character formatting ends with its group. A font chosen inside braces then disappears when the state is popped, with no extra bookkeeping. The same struct gets a fontTable flag, since \f has two meanings: inside the table it defines an entry, and elsewhere it selects one. Groups inside the table probably inherit that flag because a new group copies the state around it, which is also how skip has to reach them.

I look up the page when bytes are decoded, not when \f is read. \deff normally precedes the font table, so its font is still unknown at that moment. FontCodePage resolves the number at the time of use and falls back to codePage_ when the font is undeclared or names no page. A later \ansicpg therefore still applies to those fonts.

Changing font must not damage a multibyte character. Bytes wait in bytes_ precisely so that two escapes can decode together, and an unconditional Flush on each \f would split a pair that happens to have a font change between its halves. SelectFont flushes only when the new font has a different code page from the current one. If the page is the same, the bytes keep accumulating as they do today.

Charsets 0, 1 and 2 need a decision. Strictly, 0 means Western and could map to 1252. However, a Chinese document that marks its font as charset 0 decodes properly today through the document's page, and forcing 1252 would break it. Charset 1 means "default", and 2 is for symbol fonts whose bytes are glyph positions. I leave these three out of the table, so they continue to use the document's page.

A code page may also be missing on the machine. AnsiToWide already falls back to the ANSI page when a conversion fails, but for a font that would be the wrong fallback: a 1252 document with an unsupported font page would move from 1252 to the ANSI page. UsableCodePage therefore tries a single letter while the table is being read and treats a page that cannot convert it as not named. The document's page then remains in force for that font.

A font entry can also give \cpgN, which names the page directly. I store it separately from the page derived from \fcharset and prefer it, so the order of the two words in an entry does not matter. When \f opens an entry it resets the record, which means a font number defined twice takes its last definition. Words that come before any \f in the table have no font to describe and are not recorded.

The document-wide page has a related gap. Besides \ansi, a header can say \mac, \pc or \pca, which stand for pages 10000, 437 and 850, and none of them touches codePage_ at present. They matter here because that page is the fallback for every font without its own. An \ansicpg is more precise, so these words act only while codePage_ is still CP_ACP, and a later \ansicpg overrides them anyway.

I considered giving each byte its own code page, or keeping a list of runs to decode at the end. Both cost more than they give, since the existing gather-and-flush scheme already marks the boundaries, and a font change is one more boundary. A full font record with names and families would serve nothing either, because the output is plain text. A small map from font number to its pages is enough.

Callers keep their interface. The installer streams its protocol text in with SF_RTF, and an existing test expects \'d6\'d0 with no font table to give "中". Without a table the lookup finds no entry and returns codePage_, so that case decodes as before. The visible difference is limited to documents that declare a specific font charset, a \cpg page, or one of the three header words. A file whose declared charset contradicts its bytes will now follow the declaration.

Tests should pin the two documents above, a font chosen inside a group that reverts after the closing brace, and \plain returning to the \deff font. A charset 0 font in a 936 document should still give Chinese text. One more case should place a font change with an unchanged page between the two halves of a character and expect a single character. Which code pages the platform's MultiByteToWideChar supports still has to be checked before choosing the expected values for the Cyrillic case.

@@ -1,6 +1,7 @@
 #include <duilib/dui_richedit.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,54 @@
 }
 
 namespace {
+
+// Marks a font that names no code page of its own. It has the value of CP_ACP, so it must be
+// compared before it is used for a conversion.
+const UINT kNoCodePage = 0;
+
+// Marks that no font is selected; font numbers of a document are never negative.
+const long kNoFont = -1;
+
+struct CharsetCodePage {
+  long charset;
+  UINT codePage;
+};
+
+// Charsets 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: text in such fonts is
+// decoded in the document's code page.
+const CharsetCodePage kCharsetCodePages[] = {
+    {77, 10000},       // Macintosh Roman
+    {128, 932},        // Japanese, Shift-JIS
+    {129, 949},        // Korean, Hangul
+    {130, 1361},       // Korean, Johab
+    {134, 936},        // Simplified Chinese, GBK
+    {136, 950},        // Traditional Chinese, Big5
+    {161, 1253},       // Greek
+    {162, 1254},       // Turkish
+    {163, 1258},       // Vietnamese
+    {177, 1255},       // Hebrew
+    {178, 1256},       // Arabic
+    {186, 1257},       // Baltic
+    {204, 1251},       // Russian
+    {222, 874},        // Thai
+    {238, 1250},       // Central European
+    {254, 437},        // PC 437
+    {255, CP_OEMCP},   // OEM
+};
+
+// Code page of a \fcharset number, or kNoCodePage for a charset outside the table.
+UINT CharsetToCodePage(long charset) {
+  for (const CharsetCodePage& entry : kCharsetCodePages) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return kNoCodePage;
+}
+
+// Gives the code page back when this machine can convert from it, else kNoCodePage, so that a font
+// with an unsupported page falls back to the document's page and not to the ANSI one.
+UINT UsableCodePage(UINT codePage) {
+  return MultiByteToWideChar(codePage, 0, "a", 1, nullptr, 0) > 0 ? codePage : kNoCodePage;
+}
 
 // Holds a reference to the input, which must outlive Run.
 class RtfReader {
@@ -131,6 +180,17 @@
     bool skip = false;
     bool groupStart = false;
     int unicodeSkip = 1;
+    // Set in the font table and the groups inside it, where \f defines a font instead of selecting
+    // one.
+    bool fontTable = false;
+    // The selected font, or kNoFont while the document's default font is in force.
+    long font = kNoFont;
+  };
+
+  // The code pages that the font table names for one font.
+  struct Font {
+    UINT charsetPage = kNoCodePage;   // from \fcharset
+    UINT explicitPage = kNoCodePage;  // from \cpg
   };
 
   static bool IsDestination(const std::string& word) {
@@ -160,7 +220,7 @@
 
   void Flush() {
     if (!bytes_.empty()) {
-      Emit(AnsiToWide(bytes_, codePage_));
+      Emit(AnsiToWide(bytes_, FontCodePage(states_.back().font)));
       bytes_.clear();
     }
   }
@@ -184,6 +244,50 @@
   void Text(const wchar_t* text) {
     Flush();
     Emit(text);
+  }
+
+  // The code page for text in the given font. It is looked up at the time of use, because \deff
+  // comes before the font table that describes its font.
+  UINT FontCodePage(long font) const {
+    std::map<long, Font>::const_iterator it = fonts_.find(font == kNoFont ? defaultFont_ : font);
+    if (it == fonts_.end()) return codePage_;
+    // A code page given by number is more precise than a charset.
+    if (it->second.explicitPage != kNoCodePage) return it->second.explicitPage;
+    if (it->second.charsetPage != kNoCodePage) return it->second.charsetPage;
+    return codePage_;
+  }
+
+  // Pending bytes are decoded first only when the code page really changes, so a font change
+  // between the two bytes of a character does not split it needlessly.
+  void SelectFont(long font) {
+    State& st = states_.back();
+    if (FontCodePage(font) != FontCodePage(st.font)) Flush();
+    st.font = font;
+  }
+
+  // Takes the words of the font table that matter for decoding; false for any other word.
+  bool FontTableWord(const std::string& word, long param) {
+    if (word == "f") {
+      // A font number defined twice keeps its last definition.
+      tableFont_ = param;
+      fonts_[param] = Font();
+      return true;
+    }
+    if (word != "fcharset" && word != "cpg") return false;
+    // Without a preceding \f there is no font to describe.
+    if (tableFont_ == kNoFont) return true;
+    Font& font = fonts_[tableFont_];
+    if (word == "fcharset") font.charsetPage = UsableCodePage(CharsetToCodePage(param));
+    else font.explicitPage = UsableCodePage(static_cast<UINT>(param));
+    return true;
+  }
+
+  // For \mac, \pc and \pca, which name the document's character set less precisely than \ansicpg
+  // and therefore never replace a code page given by it.
+  void SetCharacterSet(UINT codePage) {
+    if (codePage_ != CP_ACP) return;
+    Flush();
+    codePage_ = codePage;
   }
 
   void ControlWord() {
@@ -241,9 +345,13 @@
     // A known destination hides its group only when it opens the group, as in "{\fonttbl ...}".
     if (atGroupStart && IsDestination(word)) {
       Flush();
+      // The font table is hidden like the others, but its fonts are recorded. One inside a group
+      // that is already hidden does not describe this document's text.
+      if (word == "fonttbl" && !st.skip) st.fontTable = true;
       st.skip = true;
       return;
     }
+    if (st.fontTable && hasParam && param >= 0 && FontTableWord(word, param)) return;
     if (word == "u" && hasParam) {
       pendingSkip_ = 0;
       Flush();
@@ -255,8 +363,23 @@
       st.unicodeSkip = static_cast<int>(param);
     } else if (word == "ansicpg" && hasParam) {
       Flush();
-      // Earlier bytes were flushed in the old code page, and later \'hh bytes use this one.
+      // Earlier bytes were flushed in the old code page, and later \'hh bytes use this one unless
+      // their font names its own.
       codePage_ = static_cast<UINT>(param);
+    } else if (word == "mac") {
+      SetCharacterSet(10000);
+    } else if (word == "pc") {
+      SetCharacterSet(437);
+    } else if (word == "pca") {
+      SetCharacterSet(850);
+    } else if (word == "deff" && hasParam && param >= 0) {
+      Flush();
+      defaultFont_ = param;
+    } else if (word == "f" && hasParam && param >= 0) {
+      SelectFont(param);
+    } else if (word == "plain") {
+      // Resets the character formatting, and with it the font, to the document's default.
+      SelectFont(kNoFont);
     } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
       Special(L"\n");
     } else if (word == "tab" || word == "cell") {
@@ -295,7 +418,14 @@
   std::vector<State> states_;
   std::string bytes_;
   std::wstring out_;
+  // The document's code page, used for every font that names none of its own.
   UINT codePage_ = CP_ACP;
+  // Fonts of the font table by their \f number.
+  std::map<long, Font> fonts_;
+  // The font that the table is describing at the moment.
+  long tableFont_ = kNoFont;
+  // The font of \deff, in force wherever no \f has selected another.
+  long defaultFont_ = kNoFont;
   int pendingSkip_ = 0;
   // Holds a high surrogate until the next character shows whether it pairs.
   wchar_t highSurrogate_ = 0;
